When a sound driver hangs in the middle of playing, the owner of a `LocalSoundPlayer` hears nothing more about it: no further `SoundReport` arrives, so whatever shows the progress keeps showing a file under way. Files passed to `play()` afterwards wait behind the hung call and are not heard either. A standstill should be noticed within a reasonable time and reported as `NoDevice` with a reason, for the file and second last reported. Files that are still waiting behind a hung predecessor should then get their own attempt. Normal playing, `stop()` and the reports that arrive today should stay as they are.

The file already accepts that a driver can hang. The comment on `LongestEndMs` says so, and the destructor waits at most 2000 ms for the pool before it releases `thread_` and lets the thread end with the program. That protection covers only the end of the player. While the player lives, nothing checks whether the thread that plays is still getting anywhere.

The cause lies in how the two threads talk. The owner learns something only when the playing thread calls `Wish::report()`, which queues a call into the owner's thread. A thread that is blocked inside a driver call does not reach that function, so no report is queued. The owner can tell a hung device from a long file only by the silence, because a long file that plays is reported every second.

The second half of the problem is the pool. The constructor sets its maximum thread count to 1, which is right, because two files must not sound at once. But `play()` puts its work into that same pool, so with the only thread blocked the new task stays in the queue. `stop()` does not help, because it only renews the wish, and a blocked thread does not look at the wish number.

Take a list whose third file is playing, with the last report being `Plays`, `file` 2, `seconds` 37, `length` 180, when the driver blocks for good. Under the present code that report is the last one. With the change the owner receives, between ten and eleven seconds after the thread's last sign, `NoDevice` with the same 2, 37 and 180 and the reason "playing has come to a standstill".

Now take a user who stops that hung list and plays one other file. Today the task for that file sits in the queue and nothing is reported. With the change the watch finds after ten looks that the task has never begun, leaves the hung thread to itself and calls `play()` again with the same files on a fresh pool. If the device works again, the file is heard. If the driver hangs again, the second attempt has shown a sign by then, and it ends in `NoDevice` after its own ten quiet looks.

I need a sign of life that the thread gives without extra effort. `isStillAfter()` suits this well, because `play()` hands it to `Playing` as the function that waits, and the device and the decoder probably both ask it often. `report()` is the other natural place, since it is called from the same thread. Both already hold the mutex, so counting there costs one increment. `isStill()` must not count, because the queued report calls it in the owner's thread, and the owner would then vouch for a thread that is stuck.

For the same reason the task in `play()` has to open with `isStillAfter(number, 0)` instead of `isStill(number)`. The answer is the same, since a wait of 0 ms does not wait, but the call also records that the task has begun. A count of 0 then means precisely that the files are still in the queue, and this is what separates the two cases above. Opening the device comes after this first sign, so a driver that hangs while it opens is reported and not tried again endlessly.

The watch has to run in the owner's thread, because it replaces `thread_` and calls `report`, and both belong there. The header does not change, so there is no new member for a `QTimer`. Putting one into `Wish` would be wrong anyway, because a hung thread holds a shared pointer to the `Wish` and might be the one that destroys it. A chain of `QTimer::singleShot` calls with `owner_` as context avoids that: it disappears with the owner, as the queued reports do.

I considered one deadline that every sign pushes further out. It is slightly shorter, but it measures time, and after the machine has slept the owner could find an expired deadline before the playing thread has had a chance to run. Counting looks avoids this: looks take place only when the event loop runs, and a long sleep produces at most one late look. A blocked event loop in the owner is harmless for the same reason.

Ten looks of one second each are a compromise. Opening some outputs can take a few seconds, and so can waking a disk, and neither should be mistaken for a hang. `SoundDevice` writes only a moment ahead of what is heard, so its own waits should stay far below this limit. I choose a reason that does not blame the device, because a read from a dead network drive may also block the thread, and the watch cannot tell the two apart.

The order in which a thread is given up matters. The wish is renewed first, so anything the old thread still does belongs to an outdated number: `report()` returns early for it, and a report already queued is dropped by the `isStill()` check. An `Ended` that arrives at the very last moment therefore cannot follow the `NoDevice`. The pool is replaced before the owner's `report` runs, so a callback that calls `play()` at once already gets the fresh thread.

The watch must also know when to stop. A new wish ends it, because `signsOf()` returns nothing for an old number. After `Ended` or `NoDevice` the number still stands but the thread rightly falls silent, so `report()` sets `isOver` and the next look ends the chain. Without that flag, a list that finished normally would be followed some ten seconds later by a false `NoDevice`.

Giving up a thread leaks a pool and a blocked thread, as the destructor already does, so I let both places use one small function. A device that hangs at every attempt costs one thread for each attempt, which is acceptable when the attempts come from a person. There is a small gain at the end as well: once the hung pool has been left, the destructor waits for the new one, which is normally idle.

A test should use an output that blocks, for instance a file driver that writes into a pipe nobody reads, if the driver permits it. It should check that exactly one `NoDevice` arrives with the last reported file and second, and that a later `play()` to the same player is attempted once the pipe is drained. A second test should let a short list end, keep the event loop running for more than eleven seconds and check that nothing follows `Ended`. A third should call `stop()` during a hang and check that no report comes at all.

@@ -2,8 +2,10 @@
 #include "sound/player.h"
 
 #include <QMutex>
+#include <QTimer>
 #include <QWaitCondition>
 #include <algorithm>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/local_file_system.h"
@@ -19,9 +21,35 @@
 // A driver may hang with its device, which must not keep the program from ending.
 constexpr int LongestEndMs = 2000;
 
+// Nor may it leave the owner without a word. The thread that plays is looked after this often, and
+// is given up when so many looks in a row have found no new sign of it. Looks are counted, not
+// time: there are none while the machine sleeps.
+constexpr int LookMs = 1000;
+constexpr int LongestQuietLooks = 10;
+
+/// What the thread that plays has shown of itself since the present wish.
+struct Signs {
+    quint64 count = 0;    // 0 as long as it has not begun with it
+    bool isOver = false;  // it has nothing more to do for it
+    SoundReport last;
+};
+
+/// Files are played one after the other, so there is never more than one thread in a pool.
+std::unique_ptr<QThreadPool> oneThread() {
+    auto pool = std::make_unique<QThreadPool>();
+    pool->setMaxThreadCount(1);
+    return pool;
+}
+
+/// Gives up a thread that hangs: nothing can end it from outside.
+void leaveToItself(std::unique_ptr<QThreadPool>& thread) {
+    static_cast<void>(thread.release());  // ends with the program
+}
+
 }  // namespace
 
-/// What the owner wants to hear now, as both threads know it. Every wish has a number of its own.
+/// What the owner wants to hear now, as both threads know it, and whether the one that plays still
+/// goes on with it. Every wish has a number of its own.
 class LocalSoundPlayer::Wish {
  public:
     explicit Wish(QObject& owner) : owner_(&owner) {}
@@ -30,6 +58,7 @@
     quint64 renew() {
         const QMutexLocker lock(&mutex_);
         changed_.wakeAll();
+        signs_ = {};
         return ++number_;
     }
 
@@ -41,6 +70,9 @@
     /// Lets time pass, but no longer than the wish stands; returns whether it does.
     bool isStillAfter(quint64 number, int ms) {
         QMutexLocker lock(&mutex_);
+        // Only the thread that plays asks this, so it is a sign of it.
+        if (number == number_)
+            ++signs_.count;
         if (number == number_ && ms > 0)
             changed_.wait(&mutex_, QDeadlineTimer(ms, Qt::PreciseTimer));
         return number == number_;
@@ -51,6 +83,10 @@
         const QMutexLocker lock(&mutex_);
         if (number != number_)
             return;
+        ++signs_.count;
+        signs_.last = what;
+        signs_.isOver = what.what == SoundReport::What::Ended ||
+                        what.what == SoundReport::What::NoDevice;
         // What is still on its way when the owner goes, goes with it.
         QMetaObject::invokeMethod(
             owner_,
@@ -61,10 +97,37 @@
             Qt::QueuedConnection);
     }
 
+    using GivesUp = std::function<void(const Signs&)>;
+
+    /// Looks after the thread that plays, from the owner's thread, and calls `givesUp` there, once,
+    /// when it stands still. Ends with the wish, or when nothing more is to come of it.
+    ///
+    /// `seen` is the count of signs at the last look, `quietLooks` how many looks it has not grown.
+    void watch(quint64 number, const GivesUp& givesUp, quint64 seen = 0, int quietLooks = 0) {
+        // As with reports, there is no further look when the owner has gone.
+        QTimer::singleShot(LookMs, owner_, [=, this] {
+            const auto signs = signsOf(number);
+            if (!signs || signs->isOver)
+                return;
+            const int quiet = signs->count == seen ? quietLooks + 1 : 0;
+            if (quiet < LongestQuietLooks)
+                watch(number, givesUp, signs->count, quiet);
+            else
+                givesUp(*signs);
+        });
+    }
+
  private:
+    /// Nothing when something else is wished by now.
+    std::optional<Signs> signsOf(quint64 number) {
+        const QMutexLocker lock(&mutex_);
+        return number == number_ ? std::optional(signs_) : std::nullopt;
+    }
+
     QMutex mutex_;
     QWaitCondition changed_;
     quint64 number_ = 0;
+    Signs signs_;
     QObject* const owner_;  // is there as long as a wish of it stands
 };
 
@@ -143,26 +206,36 @@
     : driver_(driver),
       device_(device),
       wish_(std::make_shared<Wish>(here_)),
-      thread_(std::make_unique<QThreadPool>()) {
-    thread_->setMaxThreadCount(1);
-}
+      thread_(oneThread()) {}
 
 LocalSoundPlayer::~LocalSoundPlayer() {
     stop();
     if (!thread_->waitForDone(LongestEndMs))
-        static_cast<void>(thread_.release());  // ends with the program
+        leaveToItself(thread_);
 }
 
 void LocalSoundPlayer::play(const QStringList& files, const Report& report) {
     const quint64 number = wish_->renew();
     thread_->start([=, wish = wish_, driver = driver_, device = device_] {
-        if (!wish->isStill(number))
+        if (!wish->isStillAfter(number, 0))
             return;
         Playing(
             driver, device, [=](int ms) { return wish->isStillAfter(number, ms); },
             [=](const SoundReport& what) { wish->report(number, report, what); })
             .play(files);
     });
+    wish_->watch(number, [=, this](const Signs& signs) {
+        wish_->renew();  // should the thread ever go on, it finds that nobody listens
+        leaveToItself(thread_);
+        thread_ = oneThread();
+        // Without any sign it was a former wish that held the thread: these files had no turn yet.
+        if (signs.count == 0)
+            return play(files, report);
+        SoundReport what = signs.last;
+        what.what = SoundReport::What::NoDevice;
+        what.why = u"playing has come to a standstill"_s;
+        report(what);  // the last thing here, as it may call the player
+    });
 }
 
 void LocalSoundPlayer::stop() {
